The error lines for enemy lists do not help anyone fix the data. A malformed entry is quoted without its place in the list or the rule it breaks, so an empty entry shows up as just a pair of quotes. A list whose entries are all refused is reported as having no entries, just like an empty one. A failed draw gives no cause, and a missing template is reported without the path that was looked up. Please make these messages say where and why. The current wording should stay as the beginning of each message, and which entries are accepted must not change.

This is a change to message text. The lists are written by hand as "name$weight" entries separated by '#', so the person who reads these errors is usually the one who has to correct the list. At present that person learns that something is wrong, but has to work out the rest.

The cause is in parseWeightedName. It tests several different conditions, and each failure ends in the same std::nullopt. A missing '$', an empty name, an unreadable number, text after the number, an infinite or NaN weight and a negative weight all look alike to the caller. GetEnemyTxt therefore has nothing to print except the quoted entry, and the reason has to come out of the parser itself.

Take the text "a$1#b$2x#$3". Today it produces two errors, which end in malformed entry "b$2x" and malformed entry "$3". With the new lines the first continues with (entry 2: its weight is followed by other text) and the second with (entry 3: it has no name before '$'). The quoted text stays where it is, and the explanation follows in parentheses.

The position matters most when the quoted text says nothing. For "a$1##b$2" the middle piece is empty, so the present message ends in a pair of quotes with nothing between them. The new message adds (entry 2: it is empty), which points to the doubled '#'. I count from 1 and include the refused entries, because that is how someone counts along the list. The size of the result would be the wrong number, since it leaves out the refused entries.

I considered a separate function that looks at a refused entry again and explains it. That would repeat the parser's conditions in a second place, and the two could drift apart until the message named a rule that was not the one applied. Letting parseWeightedName fill in a problem argument keeps each reason next to its check. The reasons are string literals, so a std::string_view to one stays valid after the function returns.

Splitting the combined condition must not change which entries pass. The new checks refuse the same cases as before: any std::from_chars error, an end pointer short of the end of the text, a weight that is not finite, and a weight below 0. The added checks for an empty entry and an empty number only give clearer words to inputs that already fail, the first for lack of a '$' and the second because std::from_chars finds no number. A weight of zero is still accepted, and so is an accepted entry's name and weight exactly as parsed.

When several rules are broken, the first check that fails supplies the reason. "a$-1x" is reported as having text after its weight, and the negative sign comes up only once the "x" is gone. An out-of-range weight such as "a$1e99" gets its own reason, because the text is a number and calling it unreadable would mislead. "a$inf" does parse, so it reaches the isfinite check and is described as not finite.

The summary at the end of GetEnemyTxt has a different fault. It says that the list has no entries whenever the result is empty, even if the loop has just refused three of them. The loop does not run at all for an empty packed text, so the position counter is still 0 there and the existing sentence is right as it stands. In the other case the message continues with the number of refused entries, for example "has no entries left, 3 refused as malformed".

ControllerRandomExtract parses the entries again, because it takes any vector of strings. When nothing valid remains, it logs "enemy list: no valid entry to draw from" for an empty vector and for a vector full of bad entries alike. FinityWarDataMgr draws its MonsterList through this function from a list named open, so an empty argument probably means that nothing was open to draw from, which is a different mistake from bad text. The new message tells the two apart.

In that branch every entry has been refused, so problem still holds the reason for the last one. I can therefore quote list.back() at position list.size() without collecting anything during the loop. For a vector holding only "b$x" the line ends with 1 malformed, the last being "b$x" (entry 1: its weight cannot be read as a number). When at least one entry is valid, the invalid ones are still skipped in silence. GetEnemyTxt already reports bad entries when it reads a list, and a line on every draw would only repeat that.

AddGameObjectPool logs the name when the template is missing, but the lookup uses resolved, which is the path after "{0}" has been replaced. With the path "Enemy/{0}" and the name "a", the present line ends in "a" and the new one goes on with (no template at "Enemy/a"). That shows whether the name or the path pattern is wrong. The existing Chinese text and the name directly after it stay in place, since the header documents that text as what gets logged.

Keeping each current sentence as the start of its message is deliberate, because a test or a log search that looks for one of these phrases still finds it. Something that compares a whole line for equality would notice the longer text, so that still has to be checked in the tests. The number of error lines for a given input stays the same, and so do the return values. One limit remains: the log cuts a line longer than 2 KB, so a huge entry caused by missing '#' separators could lose its explanation. I accept that, because shortening the quoted entry would hide data in the ordinary case.

A test could attach a sink with Log::addSink and read the messages. It should pin the position and reason for a bad entry that follows a good one, the empty entry in "a$1##b$2", and the difference between an empty text and one whose entries are all refused. For the draw it should cover an empty vector and a vector of malformed entries, and for the pool a missing template whose path contains "{0}". It is also worth asserting that "a$0" is still accepted and "a$-1" still refused.

@@ -2,7 +2,8 @@
  * Reads weighted enemy lists, draws names from them and prepares object pools for the templates. A
  * list is text of "name$weight" entries separated by '#'. GetEnemyTxt returns the valid entries
  * still in that form, and ControllerRandomExtract parses them again to draw. AddGameObjectPool can
- * then register a name's template with a pool.
+ * then register a name's template with a pool. People write the lists by hand, so the errors logged
+ * here say which entry is wrong and why.
  */
 #include "road/ThreeToOneManager.h"
 
@@ -28,19 +29,37 @@
     float weight = 0;
 };
 
-// The name and weight of "name$weight", or nothing when it is not of that form.
-std::optional<Entry> parseWeightedName(std::string_view text) {
+// The name and weight of "name$weight", or nothing when it is not of that form; problem then says
+// why, in words that describeRefused puts into a log line.
+std::optional<Entry> parseWeightedName(std::string_view text, std::string_view& problem) {
+    const auto refuse = [&problem](std::string_view why) {
+        problem = why;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("it is empty");
     const size_t dollar = text.find('$');
     // A missing '$' or an empty name makes the entry invalid.
-    if (dollar == std::string_view::npos || dollar == 0) return std::nullopt;
+    if (dollar == std::string_view::npos) return refuse("it has no '$'");
+    if (dollar == 0) return refuse("it has no name before '$'");
     std::string_view number = text.substr(dollar + 1);
+    if (number.empty()) return refuse("it has no weight after '$'");
     float weight = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), weight);
-    // The number must use up all remaining text, so "a$2x" is refused. Infinite, NaN and negative
-    // weights are refused too, since they make no sense as shares in a draw; zero is accepted.
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(weight) || weight < 0)
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range) return refuse("its weight is out of range");
+    if (error != std::errc{}) return refuse("its weight cannot be read as a number");
+    // The number must use up all remaining text, so "a$2x" is refused.
+    if (end != number.data() + number.size()) return refuse("its weight is followed by other text");
+    // Infinite, NaN and negative weights are refused too, since they make no sense as shares in a
+    // draw; zero is accepted.
+    if (!std::isfinite(weight)) return refuse("its weight is not finite");
+    if (weight < 0) return refuse("its weight is negative");
     return Entry{std::string(text.substr(0, dollar)), weight};
+}
+
+// A refused entry as the log shows it: "a$2x" (entry 3: its weight is followed by other text).
+// Positions count from 1.
+std::string describeRefused(std::string_view text, size_t position, std::string_view problem) {
+    return "\"" + std::string(text) + "\" (entry " + std::to_string(position) + ": " + std::string(problem) + ")";
 }
 
 }  // namespace
@@ -60,19 +79,29 @@
     if (!packed.empty() && packed.back() == '#') packed.pop_back();
     std::vector<std::string> entries;
     size_t begin = 0;
+    // The place of the current entry in the list, refused entries included.
+    size_t position = 0;
     // The <= lets an empty piece after a last '#' be seen: "a$1##" loses one '#', and the empty
     // entry left over is logged as malformed.
     while (begin <= packed.size() && !packed.empty()) {
         size_t end = packed.find('#', begin);
         if (end == std::string::npos) end = packed.size();
         std::string entry = packed.substr(begin, end - begin);
-        if (parseWeightedName(entry))
+        ++position;
+        std::string_view problem;
+        if (parseWeightedName(entry, problem))
             entries.push_back(std::move(entry));
         else
-            Log::error("enemy list " + std::string(path) + ": malformed entry \"" + entry + "\"");
+            Log::error("enemy list " + std::string(path) + ": malformed entry " +
+                       describeRefused(entry, position, problem));
         begin = end + 1;
     }
-    if (entries.empty()) Log::error("enemy list " + std::string(path) + " has no entries");
+    if (entries.empty()) {
+        std::string message = "enemy list " + std::string(path) + " has no entries";
+        // Tells a list whose entries were all refused from an empty one.
+        if (position > 0) message += " left, " + std::to_string(position) + " refused as malformed";
+        Log::error(message);
+    }
     return entries;
 }
 
@@ -80,17 +109,25 @@
                                                                     int count) const {
     std::vector<std::string> names;
     std::vector<float> weights;
+    std::string_view problem;
     for (const std::string& text : list) {
         // Names and weights are added together, so an index drawn from the weights always fits the
         // names; invalid entries are skipped in both.
-        if (std::optional<Entry> entry = parseWeightedName(text)) {
+        if (std::optional<Entry> entry = parseWeightedName(text, problem)) {
             names.push_back(entry->name);
             weights.push_back(entry->weight);
         }
     }
     // Stops before the draw, which would otherwise index into an empty list.
     if (names.empty()) {
-        Log::error("enemy list: no valid entry to draw from");
+        std::string message = "enemy list: no valid entry to draw from";
+        // Every entry was refused here, so problem belongs to the last one.
+        if (list.empty())
+            message += ", the list is empty";
+        else
+            message += ", " + std::to_string(list.size()) + " malformed, the last being " +
+                       describeRefused(list.back(), list.size(), problem);
+        Log::error(message);
         return {};
     }
     std::vector<std::string> drawn;
@@ -114,7 +151,8 @@
     // nothing is preloaded again.
     if (pool.limit(resolved) != 0) return true;
     if (!Engine::current().resources().hasTemplate(resolved)) {
-        Log::error("模型预制名称错误" + name);
+        // The path shows whether the name or the pattern around "{0}" is wrong.
+        Log::error("模型预制名称错误" + name + " (no template at \"" + resolved + "\")");
         return false;
     }
     pool.setLimit(resolved, limitAmount);
